The import test for accounts, vendors and signs gives each transaction at most one field that can supply its account and one that can supply its vendor. A change in matching precedence would therefore pass that test. It should also cover transactions where two candidates compete, a category that holds a vendor code, and categories that name a title account, so that bookings don't silently move to another account or vendor.

AccountsVendorsAndSigns imports six transactions and compares account, vendor, their sources and the line amount. In none of the six do two candidates compete for the same result. The fifth has a memo that names an account and no category, and the sixth has a memo that is a vendor code and no category. The third has a matching category and a matching payee, but ACME is created without a default account, so 410 is the sole candidate for the account.

The matching is documented as a sequence of tests in which the first hit decides. For the account, the category comes before the memo, and the vendor's default account is used when both fail. For the vendor, the payee comes before the memo, and the memo before the category. If two of those steps were swapped, the six transactions would probably still give the same rows, although real files often fill in payee, memo and category together. The user would then see a payment booked to a plausible but wrong account.

I extend this test instead of writing a second one, because the chart, the vendors and the Expect table already hold what the new cases need. Calling mapCategory and mapPayee directly would be narrower, but it would skip the order in which QIFREAD applies them, and that order decides whether a memo wins over a vendor's default account. Giving ACME the default account 610 makes the third transaction a competition as well: its category still has to give 410. It also makes the result distinct whenever ACME wins over WATER, whose default account is 600.

The tenth transaction shows the effect. Its memo is ACME and its category is WATER, and the payee matches nothing. Today no transaction in the test has this combination; the nearest is the sixth, where WATER in the memo gives 600 and WATER. The new row expects 610 and ACME, while a category tested before the memo would give 600 and WATER. In the seventh, the memo line stands before the category line in the file, yet the category has to win with 520 over 610, so the row also shows that the order of the lines does not matter. The eleventh has WATER in the category and no memo, which pins down the last of the vendor tests by itself.

The last two transactions name account 300, which is a title in the standard chart, once by description and once by number. Titles take no entries, so both have to fall back on the first expense account, 510, with EXPENSES as the vendor. Their account source is -1, because the chart's first expense account counts as a match, just as the first income account does in the fourth row. All seven amounts are -30 and have to arrive as 3000 cents, since none of them is booked on the caller's default account. The expected count and the loop bound both become 13, so that every new row is compared.

@@ -138,16 +138,27 @@
 TEST_F(QifImport, AccountsVendorsAndSigns) {
   chart(standardChart());
   vendor("WATER", "City Water Dept", "600 ");
-  vendor("ACME", "Acme Rentals");
-  // Each transaction reaches its account or vendor by a different test. In the sixth, U-5 is
+  vendor("ACME", "Acme Rentals", "610 ");
+  // Each of the first six transactions reaches its account or vendor by a different test. In the
+  // third, the category's account wins over the default account of ACME. In the sixth, U-5 is
   // booked instead of T-20, and vendor WATER also supplies account 600.
   qif("D1/1/6\nT-1,234.56\nLoffice supplies\n^\n"            // 1: description, other case
       "D1/2/6\nT$ -50.00\nPcity water dept\n^\n"             // 2: vendor name, its account
       "D1/3/6\nT-75\nPacme\nL410 Misc\n^\n"                  // 3: account number, vendor code
       "D1/4/6\nT500.00\nPStranger\n^\n"                      // 4: nothing matches, a deposit
       "D1/5/6\nT-20\nPStranger\nMrent\n^\n"                  // 5: the memo names the account
-      "D1/6/6\nT-20\nU-5\nPStranger\nMWATER\n^\n");          // 6: the memo is a vendor code
-  ASSERT_EQ(read(), 6);
+      "D1/6/6\nT-20\nU-5\nPStranger\nMWATER\n^\n"            // 6: the memo is a vendor code
+      // In 7 to 10 two candidates compete and the earlier test has to win, whatever the order of
+      // the lines in the file.
+      "D1/7/6\nT-30\nPStranger\nMRent\nLOffice Supplies\n^\n"  // 7: category before memo
+      "D1/8/6\nT-30\nPCity Water Dept\nMRent\n^\n"           // 8: memo before vendor's account
+      "D1/9/6\nT-30\nMWATER\nPAcme Rentals\n^\n"             // 9: payee before memo
+      "D1/10/6\nT-30\nPStranger\nLWATER\nMACME\n^\n"         // 10: memo code before category code
+      "D1/11/6\nT-30\nPStranger\nLWATER\n^\n"                // 11: the category is a vendor code
+      // Account 300 is a title, so naming it finds nothing.
+      "D1/12/6\nT-30\nPStranger\nLIncome\n^\n"               // 12: a title's description
+      "D1/13/6\nT-30\nPStranger\nL300\n^\n");                // 13: a title's number
+  ASSERT_EQ(read(), 13);
   // A source of -1 means matched and 2 means default. The fourth row has account source -1 because
   // the chart's first income account counts as a match.
   struct Expect {
@@ -158,8 +169,13 @@
     std::int64_t lineCents;
   } expected[] = {{"520", -1, "EXPENSES", 2, 123456}, {"600", -1, "WATER", -1, 5000},
                   {"410", -1, "ACME", -1, 7500},     {"400", -1, "DEPOSITS", 2, -50000},
-                  {"610", -1, "EXPENSES", 2, 2000},  {"600", -1, "WATER", -1, 500}};
-  for (std::int32_t i = 1; i <= 6; ++i) {
+                  {"610", -1, "EXPENSES", 2, 2000},  {"600", -1, "WATER", -1, 500},
+                  {"520", -1, "EXPENSES", 2, 3000},  {"610", -1, "WATER", -1, 3000},
+                  {"610", -1, "ACME", -1, 3000},     {"610", -1, "ACME", -1, 3000},
+                  {"600", -1, "WATER", -1, 3000},
+                  // The chart's first expense account counts as a match too.
+                  {"510", -1, "EXPENSES", 2, 3000},  {"510", -1, "EXPENSES", 2, 3000}};
+  for (std::int32_t i = 1; i <= 13; ++i) {
     const QifTrnRec t = get(i);
     const Expect& e = expected[i - 1];
     EXPECT_EQ(text(t.Account), e.account) << i;
